An answered upload is supposed to survive a power cut, but two things it depends on are never flushed explicitly. A newly created picture folder, and any folders created above it, may lose their own directory entries, and every picture in them is then lost. A stored picture may also come back with its private mode, because the public mode is set after the file is flushed. Both should be on disk before an upload is answered. If the folders cannot be flushed, the store should refuse to start with a StoreError. A flush that a signal interrupts should be retried.

The promise at stake is written down for `commit`: the file is flushed before the rename and the rename before the return, so an answered upload survives a power cut. I read the code against that promise and ask what has to be on disk for a picture to be found and served after a restart. The bytes and the picture's name in the folder are covered. Two other pieces are not.

The first piece is the path to the folder itself. The `PictureStore` constructor calls `std::filesystem::create_directories(folder_, error)` and goes on to the probe file. A new directory is an entry in its parent, and POSIX only makes that entry durable when the parent is flushed. `commit` flushes the picture folder through `store_.folderSync().sync()`, which covers the names inside that folder but not the name of the folder. Some file systems write the parent entry along with it, but the code should not depend on that.

The second piece is the mode. `mkostemp` creates the file with mode 0600, and `commit` calls `fsync` first and `fchmod(fd_.get(), 0644)` afterwards. The mode is inode metadata, so the earlier `fsync` cannot cover it. The later folder flush is about directory entries and gives no guarantee for the inode of a file. After a power cut the picture can therefore exist under its identifier with all its bytes and still have mode 0600, which a process running as another user cannot read.

For the mode, changing the order is enough: `fchmod` runs first, and the flush that follows writes bytes and mode together. A second `fsync` after `fchmod` would also work, but it would make each upload wait for the disk once more for no gain. If the flush then fails, the temporary briefly has mode 0644, which does no harm, because `temporary_` is still set and the destructor unlinks the file.

I leave the result of `fchmod` unchecked, as it is today. A file system without Unix modes can refuse the call, and uploads to such a disk succeed at present. Turning that refusal into a `StoreError` would break them without making anything more durable. A comment should say that this is deliberate, since the call now stands right before a step whose failure does throw.

For the folders, the constructor is the right place. The entries above the picture folder change only when the folders are created, so flushing them on each upload would be wasted work. I need to know which parents matter, and that can only be seen before `create_directories` runs, because afterwards the new folders look like the old ones. So `ParentsToFlush` runs first, and the flushes happen once the folders exist.

`ParentsToFlush` always includes the direct parent of the picture folder, even when the picture folder already exists. An earlier host may have been killed after creating the folder and before flushing the parent, and the next start would find the folder present with no sign that its entry is still only in memory. One directory flush per start is a small price for covering that case. Above the direct parent, the walk continues only while the current level is missing.

I considered flushing the whole chain up to the root on every start. That would need read access to directories that belong to the system or to a container's outer layout, and a host that runs well today could then fail to start. The cost of my choice is a narrow window: if the host is killed between creating several levels and flushing them, the next start flushes only the direct parent. I accept that, because it needs a kill during the very first start and a power cut soon after.

Take a data folder of `/srv/app` where only `/srv` exists. Today the constructor creates `/srv/app` and `/srv/app/pictures` and flushes neither `/srv` nor `/srv/app`. With the new code the walk records `/srv/app`, sees that it is missing, records `/srv`, sees that it exists and stops. Both are flushed after creation. On the next start the walk records `/srv/app`, finds it present, and flushes only that one.

A relative data folder of `data` that does not exist yet needs some care. The picture folder is `data/pictures`, so the walk records `data` and then reaches an empty path, which `open` would reject. I record `.` in its place, because the entry for `data` lives in the working directory. The loop condition uses `has_relative_path`, which is false for the empty path and also for `/`. That matters because `parent_path` of `/` is `/` again, so the loop needs a definite end there.

The repository already has `FolderSync`, and I could construct one per parent. It is shared between uploads, though, and its `sync` is used here only as a success test, so a failure at start could not give the reason. A small helper that opens the directory with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and returns the error number fits better. It returns the number instead of leaving it in `errno`, because closing the descriptor on the way out could overwrite `errno`.

Both the file flush and the folder flush go through one function that retries `fsync` on `EINTR`. At present an interrupted `fsync` makes `commit` throw and the client loses a complete upload, although a second call would probably succeed. Any other error, such as `EIO`, is returned at once. Retrying after a real write error would be wrong, since the kernel may report it only once and a second `fsync` could then claim success.

What a caller can notice is limited. The constructor can now throw `StoreError` when a parent folder cannot be opened or flushed, for example when it has write permission but no read permission. Refusing to start is right here, because otherwise the host would answer uploads with a promise it cannot keep. I put these flushes after the probe file, so a folder that cannot be written still gives the same message as before. `commit` keeps its return value and the wording of its flush error, so the upload listener needs no change.

A real power cut is hard to stage in a unit test, so tests should pin what can be observed. A store over a data folder with two missing levels should construct and leave the picture folder in place, and so should a relative data folder with one missing level and a second construction over the same folder. A committed picture should have mode 0644. The order of `fchmod` and `fsync` needs a system call trace or a fault-injecting file system, and the comment in `commit` should state the reason for the order so that it is not swapped back.

@@ -4,6 +4,10 @@
  * commit flushes the file, renames it to the identifier's path and flushes the folder. The
  * destructor unlinks a temporary that was never committed, and RemoveTemporaries deletes leftovers
  * by their prefix.
+ *
+ * An answered upload has to survive a power cut. For that, commit gives the file its final mode
+ * before the flush, and the PictureStore constructor flushes the folders above the picture folder,
+ * because a new folder is only an entry in its parent until the parent is flushed.
  */
 #include "host/picture_store.h"
 
@@ -15,6 +19,7 @@
 #include <cstring>
 #include <span>
 #include <system_error>
+#include <vector>
 
 #include "host/picture_id.h"
 
@@ -26,6 +31,22 @@
 
 std::string Describe(int error) { return std::generic_category().message(error); }
 
+// Flushes an open file or folder and returns 0, or the error number. Only an interrupted fsync is
+// retried: after a real write error, a second fsync could report success for lost data.
+int FlushDescriptor(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Flushes the names in a folder, so that what was created in it is still found after a power cut.
+// The error number is returned because closing the descriptor could overwrite errno.
+int FlushFolderEntries(const std::filesystem::path& folder) {
+  const UniqueFd fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return fd ? FlushDescriptor(fd.get()) : errno;
+}
+
 // mkostemp replaces the six X's in pattern with a unique suffix and creates the file exclusively.
 // path is set only on success, so a failed call leaves it unchanged.
 UniqueFd MakeTemporary(const std::filesystem::path& folder, std::filesystem::path& path) {
@@ -35,11 +56,29 @@
   return fd;
 }
 
+// Lists the folders to flush once folder has been created. It must run before the creation, while
+// the missing folders can still be told from the old ones. The direct parent is always listed: an
+// earlier host may have been killed after it created folder and before it flushed the parent.
+// Higher up, a parent is listed only if the folder below it is missing.
+std::vector<std::filesystem::path> ParentsToFlush(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> parents;
+  std::filesystem::path level = folder;
+  std::error_code ignored;
+  do {
+    level = level.parent_path();
+    // The parent of a relative path with one part is empty and means the working directory.
+    parents.push_back(level.empty() ? std::filesystem::path(".") : level);
+    // An empty path and the root have no relative part, and the walk ends there.
+  } while (level.has_relative_path() && !std::filesystem::exists(level, ignored));
+  return parents;
+}
+
 }  // namespace
 
 PictureStore::PictureStore(const std::filesystem::path& dataDir)
     : folder_(dataDir / "pictures"), sync_(std::make_unique<FolderSync>(folder_)) {
   std::error_code error;
+  const std::vector<std::filesystem::path> parents = ParentsToFlush(folder_);
   std::filesystem::create_directories(folder_, error);
   if (error) {
     throw StoreError("cannot create the picture folder " + folder_.string() + ": " +
@@ -52,6 +91,13 @@
                      Describe(errno));
   }
   unlink(probe.c_str());
+  // commit flushes only the picture folder. If the entry of that folder were lost in a power cut,
+  // every picture in it would be lost too, so the entries above it are flushed before any upload.
+  for (const std::filesystem::path& parent : parents) {
+    if (const int failure = FlushFolderEntries(parent); failure != 0) {
+      throw StoreError("cannot flush the folder " + parent.string() + ": " + Describe(failure));
+    }
+  }
 }
 
 IncomingPicture::IncomingPicture(const PictureStore& store) : store_(store) {
@@ -104,11 +150,13 @@
 
 std::string IncomingPicture::commit() {
   const std::string id = MakePictureId(hash_.finishHex(), format());
-  if (fsync(fd_.get()) != 0) {
-    throw StoreError("cannot flush " + temporary_.string() + ": " + Describe(errno));
+  // mkostemp made the file private; a stored picture is public anyway. The mode is set before the
+  // flush, so that it reaches the disk together with the bytes. The result is not checked, because
+  // a file system without Unix modes may refuse the call and can still store the picture.
+  fchmod(fd_.get(), 0644);
+  if (const int failure = FlushDescriptor(fd_.get()); failure != 0) {
+    throw StoreError("cannot flush " + temporary_.string() + ": " + Describe(failure));
   }
-  // mkostemp made the file private; a stored picture is public anyway.
-  fchmod(fd_.get(), 0644);
   fd_.reset();
   const std::filesystem::path target = store_.pathOf(id);
   if (rename(temporary_.c_str(), target.c_str()) != 0) {
@@ -117,6 +165,7 @@
   // Cleared only after a successful rename, so a failed commit still leaves the destructor to
   // unlink the temporary.
   temporary_.clear();
+  // This makes the new name durable. The PictureStore constructor flushed the folders above.
   if (!store_.folderSync().sync()) {
     throw StoreError("cannot flush the folder " + store_.folder().string());
   }
